When a clip under test lacks something the timecode test takes for granted, such as enough tracks, a format description or a timecode description, the test runs into undefined behaviour instead of failing. A wrong rate is also hard to read in the failure output. Those failures should say plainly what is missing or what rate was found.

The checks after opening the clip guard only the number of timecode tracks. The next line calls `formatDescriptions.front()`, and the expectations then read `format.timecode->base` and its neighbours. `formatDescriptions` is a vector and `timecode` is a `std::optional`, so either can be empty if the reader regresses, and both accesses are then undefined behaviour. The edit that adds a second timecode track has the same weakness: it indexes `file.sets(trackSet)` at 0, 1 and 2, and its comment admits that three tracks are merely assumed.

I put an assertion in front of each of these accesses, with a short message. `ASSERT_` fits better than `EXPECT_` because the lines that follow cannot run without the value, and the existing check on `tracks.size()` already works that way. A failure therefore ends the whole test, as that check does today. I place the assertion on `format.timecode` after the comparison of frame numbers, since that comparison does not need the optional and is still worth reporting. Inside the lambda, `ASSERT_GE` returns from the lambda alone, so the clip goes on unedited and the frame comparison probably fails as well. The first failure still names the cause.

The rate needs different treatment. `Rational` declares no stream operator, so GoogleTest most likely prints its raw bytes when `EXPECT_EQ` fails. I append both fractions to that expectation and leave the comparison itself alone. If the reader gives 25/1 where a case expects 30000/1001, the present output is two byte dumps, while the new output also says "rate 25/1 instead of 30000/1001".

As a second example, take a clip with only two track sets. Today `file.sets(trackSet)[2]` reads past the end of the vector. With the new lines, `ASSERT_GE` compares 2 with 3, fails with its message, and the track list is not rewritten. For a clip that has what the test needs, the same three tracks plus the new one are referenced in the same order, and every existing expectation keeps its values. These are checks within a test, so they need no further test of their own.

@@ -113,10 +113,11 @@
                                              {{0x4804, test::bigEndian(1, 4)},
                                               {0x4b01, test::bigEndian(0x19'0000'0001, 8)},
                                               {0x4803, main.bytesOf(0x3c0a)}});
-        // The package's track list is rebuilt from the three tracks assumed to be there, with the
-        // new one appended fourth.
-        auto tracks = test::references(
-            {*file.sets(trackSet)[0], *file.sets(trackSet)[1], *file.sets(trackSet)[2], track});
+        // The package's track list is rebuilt from the first three tracks, with the new one
+        // appended fourth. With fewer than three the clip stays unedited.
+        const auto present = file.sets(trackSet);
+        ASSERT_GE(present.size(), 3U) << "the clip has too few tracks to add one to";
+        const auto tracks = test::references({*present[0], *present[1], *present[2], track});
         file.sets(0x36).front()->put(0x4403, tracks);
         file.triplets.insert(file.first(&MXFTriplet::isPrimer) + 1, {main, track});
     };
@@ -149,11 +150,16 @@
         const media::Asset asset = edited(c.rate, c.edit);
         const auto tracks = asset.tracks(MediaType::timecode);
         ASSERT_EQ(tracks.size(), 1U);
-        const auto& format = tracks.front().get().formatDescriptions.front();
+        const auto& formats = tracks.front().get().formatDescriptions;
+        ASSERT_FALSE(formats.empty()) << "the timecode track has no format description";
+        const auto& format = formats.front();
         EXPECT_EQ(test::timecodesOf(asset, tracks.front()), c.frames);
+        ASSERT_TRUE(format.timecode.has_value()) << "the format description has no timecode";
         EXPECT_EQ(format.timecode->base, c.counting.base);
         EXPECT_EQ(format.timecode->dropFrame, c.counting.dropFrame);
-        EXPECT_EQ(format.timecode->rate, c.counting.rate);
+        EXPECT_EQ(format.timecode->rate, c.counting.rate)
+            << "rate " << format.timecode->rate.num << '/' << format.timecode->rate.den << " instead of "
+            << c.counting.rate.num << '/' << c.counting.rate.den;
         EXPECT_EQ(format.timecode->isWide, c.counting.isWide);
         // The timecode track must span the whole asset.
         EXPECT_EQ(tracks.front().get().end(), asset.duration());
